The general ledger's page events print three fixed texts: the "(continuação)" mark after the account description on a continued page, the caption of a page for a period without movement, and the "em branco" caption of a blank back page. A layout with other wording, or in another language, has no way to change them. Let a layout supply its own text through the captions of labels named EtqTextoContinuacao, EtqTextoSemMovimento and EtqTextoEmBranco. A caption spread over several lines should print as one line. Layouts without these labels, or with blank captions, must print as they do today.

The three texts are string literals inside the page events. In DoAfterSection, a continued account gets its description followed by " (continuação)", and the result is broken to width and printed through section 12, with any further lines through section 19. In ImprimirPaginaEmBranco, the caption passed to livros::ImprimirFolhaSemLinhas is one of two literals, chosen by emBranco. None of these places looks at the report definition for the wording, so a layout can restyle the page but cannot reword it.

The definition is the natural home for such wording, because this class already reaches labels by name and LabelByName returns a null pointer when the definition has no such label. That gives an optional setting with a clear "not set" state. A run parameter is the other obvious route, since Par is used everywhere here. I avoid it because the wording belongs to the layout rather than to one run, and because I would first have to check how the parameter set treats a name that a definition never declares.

One small function in an anonymous namespace serves all three texts, so no declaration in the class changes. It takes the report, a label name and the default text. It splits the label's caption with livros::DividirLinhas, trims each line, skips blank ones and joins the rest with single spaces. If nothing is left, or the label does not exist, it returns the default untouched. The joining matters because ImprimirFolhaSemLinhas shows the caption on a single line of the page, and a line break inside it would probably disturb that line.

For the continuation mark I move the separating space out of the literal: the description, one space, then the mark, whose default is "(continuação)". With ADescrContaAnt equal to "Bancos", the present code builds "Bancos (continuação)", and the new code builds exactly the same string when the layout says nothing. If EtqTextoContinuacao has the caption "(cont.)", the result is "Bancos (cont.)". Because the caption is trimmed, a layout author does not have to remember a leading space. The combined text still goes through QuebrarDescricao, so a longer mark wraps like the rest of the description.

For the pages without lines, the caption is picked just before the call, still by emBranco. The default for the back page keeps its three leading blanks, since trimming applies only to text that comes from a label. A layout whose EtqTextoSemMovimento reads "NO ENTRIES" on one line and "IN THE PERIOD" on the next gets "NO ENTRIES IN THE PERIOD" on the page without movement, where today it gets "P E R Í O D O   S E M   M O V I M E N T O" whatever it defines. The indent of 100, the limit of 55 lines, the reserved block and the emphasis flag are passed as before. The ledger calls this method with true for the blank back page and with false when no account was printed, so both captions are reachable.

Two limits are worth knowing. The labels are only carriers of text, so the layout must hide them or place them in a section that the ledger does not print; otherwise they would also appear as ordinary labels. I put that in the comment beside the names rather than changing Visible from code, because altering a definition object while reading it would be a surprising side effect. Also, the shared routine drops indent to make a caption fit but is documented not to cut the text itself, so a caption wider than its label is for the layout author to avoid.

An empty caption falls back to the default instead of suppressing the text. A page crossed out without saying why would be a poor result in a legal book, and a label left blank is more likely an oversight than a request.

A test should print a continued account, a company without movement and a front-and-back book with a layout that lacks the labels, and compare the three texts with the current ones. The same runs with the labels defined should show the custom texts. One caption should contain a line break and another should hold only blanks, to pin down the joining and the fallback.

@@ -1,6 +1,36 @@
 // General ledger: the page events (headings, foot, recognition term and
 // signatures, blank and closing pages).
 #include "reports/books/nRptLedger/nRptLedger.h"
+
+namespace {
+
+// The labels whose captions give a layout's own wording for the texts the
+// page events print: the mark of a continued account, the caption of a page
+// without movement and the one of a blank back page. They only hold the
+// text: the layout hides them, or keeps them in a section the ledger does
+// not print.
+constexpr const char* kEtqContinuacao = "EtqTextoContinuacao";
+constexpr const char* kEtqSemMovimento = "EtqTextoSemMovimento";
+constexpr const char* kEtqEmBranco = "EtqTextoEmBranco";
+
+// The caption of the layout's label `etiqueta`, its lines trimmed and joined
+// into one; `padrao`, as it is, when the layout has no such label or its
+// caption is blank.
+std::string TextoDoLayout(TnrwReport* report, const char* etiqueta, const std::string& padrao) {
+  const TnpqLabel* l = report->LabelByName(etiqueta);
+  if (!l) return padrao;
+  std::vector<std::string> linhas;
+  livros::DividirLinhas(l->Caption, linhas, false);
+  std::string texto;
+  for (const std::string& linha : linhas) {
+    if (SemTexto(linha)) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += Trim(linha);
+  }
+  return texto.empty() ? padrao : texto;
+}
+
+}  // namespace
 
 // =====================================================================
 // Page events
@@ -30,7 +60,8 @@
   Par("pCabClassifConta", AClassifContaAnt);
   Par("pCabDescrConta", QuebrarDescricao(ADescrContaAnt).front());
   if (FContinuacao) {
-    const std::vector<std::string> descricao = QuebrarDescricao(ADescrContaAnt + " (continuação)");
+    const std::string marca = TextoDoLayout(Report, kEtqContinuacao, "(continuação)");
+    const std::vector<std::string> descricao = QuebrarDescricao(ADescrContaAnt + " " + marca);
     Par("pCabDescrCont", descricao.front());
     RepPrintSection(12);
     ImprimirLinhasDescricao(descricao);
@@ -113,7 +144,8 @@
 // without movement stops where the closing block (recognition and
 // signatures) would no longer fit, so that the block follows on it; the
 // blank back page comes after the closing block and is crossed to its foot,
-// without any closing text.
+// without any closing text. The caption of either page is the layout's, when
+// it gives one (TextoDoLayout).
 void TnRptLedger::ImprimirPaginaEmBranco(int codigoEmpresa, bool emBranco) {
   FCabecalho->Executar(codigoEmpresa);
   if (emBranco)
@@ -131,9 +163,11 @@
   // that prints the recognition at the foot of every page stays out.
   const bool suprimir = FImprimindoReconhecimento;
   FImprimindoReconhecimento = emBranco || suprimir;
+  const std::string legenda =
+      emBranco ? TextoDoLayout(Report, kEtqEmBranco, "   E M   B R A N C O")
+               : TextoDoLayout(Report, kEtqSemMovimento, "P E R Í O D O   S E M   M O V I M E N T O");
   livros::ImprimirFolhaSemLinhas(Report, 17, etq, [this](const std::string& t) { Rv(9, t); }, 55, bloco,
-                                 emBranco ? "   E M   B R A N C O" : "P E R Í O D O   S E M   M O V I M E N T O", 100,
-                                 emBranco);
+                                 legenda, 100, emBranco);
   FImprimindoReconhecimento = suprimir;
 }
 
